A replay's report gives the figures of one run only. When the traffic engine changes, nothing in it tells whether the new run shows fewer aircraft or has more motion findings than an earlier one, and the checks still pass while the share of shown aircraft slips towards their limit. Let KELO_REPLAY_REPORT also save the figures as <ICAO>.json. Let KELO_REPLAY_BASELINE=<folder> name such a saved set, so that the report lists what differs: the counts, the aircraft shown in only one of the runs, and the findings by tail. The comparison only informs; the checks stay as they are.

When KELO_REPLAY_REPORT names a folder, a replay writes two files there: the report as `<ICAO>.md` and the log as `<ICAO>-Log.txt`. Both are text for a reader. The report's summary line holds the recorded, wanted and shown aircraft, the objects created, the refusals and the motion counts, but it holds them for this run only. To learn whether a change to the engine helped, a maintainer has to keep an old report and compare two pieces of prose by eye.

The checks do not fill that gap, because they are thresholds. The check on shown aircraft asks for 95 % of the wanted ones. Suppose 200 aircraft are wanted. A run that shows 196 passes, and so does a later run that shows 191, because the limit is 190. Five aircraft have disappeared, and the only trace is a different percentage in the summary and a longer list of missing aircraft. With the earlier figures at hand, the new report says `196 then, 191 now` for `aircraft shown` and names each aircraft that was lost, provided both runs wanted it.

So the run needs to keep its figures in a form that a later run can read. JSON is the natural choice, since the file already parses and builds `nlohmann::json` values. I put the file beside the report under the same airport code, so KELO_REPLAY_REPORT gains one more output and keeps the two it has.

For reading them back I want a second variable, KELO_REPLAY_BASELINE, instead of always comparing with whatever the report folder holds. If each run were compared with the previous one, a slow decline would look like a series of small steps, and the reference would move every time. A separate folder lets a maintainer fix a good run and hold many later runs against it. Whoever prefers the previous run can give both variables the same folder. That works because the earlier figures are read while the report is being composed, and the new ones are written only afterwards.

The alternative is to parse the old Markdown report. That would tie the comparison to the wording of the summary line, and any later change to that sentence would break it. Named values in an object avoid this, and they let two runs be matched by name even if a count is added to the set later.

The saved object has four parts. `played` holds the recording's name and the window from `form`, `counts` holds the named numbers, `aircraft` holds every wanted aircraft with whether it was shown, and `findings` holds the number of findings for each tail. The first part matters because numbers from another recording, or from another window of the same one, say nothing about the engine. If `played` is missing or differs, the section says that there are no figures of the same recording and window, and it compares nothing.

I key the aircraft by hexid and not by callsign. Two aircraft in a recording may share a callsign, or one of them may have only a registration, while `recorded` is already keyed by hexid. The callsign and the type are stored as the name, so the output remains readable. The condition that decides whether an aircraft counts as shown stays as it is; I only give its result a name, so that the same value goes into the saved figures and into the `shown` count.

An aircraft is compared only when both runs wanted it. What the settings want probably depends on the range that the run observed, so an aircraft at the edge may be wanted in one run and left out in the other. Listing it as lost would blame the engine for a difference in the settings. The `aircraft wanted` count still reveals that the two sets differ in size.

The findings need their own part because totals can hide a shift. Take two runs with one finding each, the first on tail AAA1 and the second on tail BBB2. The totals agree, yet the problem has moved to another aircraft. By tail, the report gives `1 then, none now` for AAA1 and `none then, 1 now` for BBB2. The list of worst objects cannot serve for this, since it stops at 15 objects, and object ids probably differ between runs anyway.

The number for each tail is the same `bad` sum that already ranks the worst objects, added up over all objects with that tail. Using this sum keeps the two views consistent, and an aircraft that is created twice still gives one entry. An object without a known tail is left out of this part, because there would be nothing to match it by; it still appears among the worst objects as before.

A name that only one side has is printed as `none` and not as 0. For tails this simply means that the run has no findings for that tail. For counts it would mean that the older figures do not know the rule yet, and a zero there would falsely claim that the earlier run was clean. One function can therefore serve both the counts and the findings.

A baseline folder may lack the file, or the file may be damaged. A missing file gives a null value, and text that does not parse gives a discarded value because exceptions are turned off for that parse. Neither has `played`, so both end in the same message, which includes the path. A typing error in the variable is then visible in the report, and the run does not abort after minutes of replay. A file with a matching `played` but without the other parts would still throw, which I accept for something that only this code writes.

Nothing here should decide whether a test passes. The run still involves several threads and real waits, so numbers such as the position writes probably vary a little between two runs of the same program, and failing on any difference would make the replays fragile. The comparison therefore goes into the report, which is also printed, and the expectations after it stay untouched. When neither variable is set, the output is the same as today.

Since the feature lives inside the test program, what needs pinning down is mostly how the comparison reads. A run held against its own saved figures must say `no difference`, a changed `shown` flag must name the aircraft on the correct side, and figures of another recording must be refused. The comment at the top of the file lists what KELO_REPLAY_REPORT writes, so it has to mention the third file and explain the new variable.

@@ -12,8 +12,15 @@
 // aircraft the settings let through must be shown.
 //
 // With KELO_REPLAY_REPORT=<folder> each run also writes its figures there
-// (<ICAO>.md, and the run's log as <ICAO>-Log.txt); the trace stays in the
-// temporary folder (kelo_replay_<icao>.jsonl).
+// (<ICAO>.md, the same as data in <ICAO>.json, and the run's log as
+// <ICAO>-Log.txt); the trace stays in the temporary folder
+// (kelo_replay_<icao>.jsonl).
+//
+// With KELO_REPLAY_BASELINE=<folder> the report also lists what differs from
+// the <ICAO>.json that an earlier run wrote there: the counts, the aircraft
+// shown in only one of the two runs, and the findings by tail. It informs
+// only; no check depends on it. Both variables may name the same folder: the
+// earlier figures are read before the new ones replace them.
 //
 // The test command runs each replay as a group of its own; alone, run
 //   wine tests/kelo_app_tests.exe --gtest_filter='Replay.*'
@@ -338,6 +345,82 @@
                        c.removedRolling, c.shortJumps);
 }
 
+// ---- The figures, for a later run to be compared with ----
+
+nlohmann::json lf_motionFigures(const MotionCounts& c)
+{
+    return {{"writes", c.writes},
+            {"jumps", c.jumps},
+            {"below ground", c.belowGround},
+            {"slides", c.slides},
+            {"backwards", c.backwards},
+            {"reversals", c.reversals},
+            {"turn rates", c.fastTurns},
+            {"turn rates on the ground", c.groundFastTurns},
+            {"off-runway take-offs", c.offRunwayTakeOffs},
+            {"take-offs not judged", c.unjudgedTakeOffs},
+            {"dashes off the runways", c.offRunwayDashes},
+            {"ground overspeeds", c.groundOverspeeds},
+            {"short touch-downs", c.shortTouchDowns},
+            {"off-runway touch-downs", c.offRunwayTouchDowns},
+            {"speed snaps", c.speedSnaps},
+            {"air overspeeds", c.airOverspeeds},
+            {"removed rolling", c.removedRolling},
+            {"short jumps", c.shortJumps}};
+}
+
+// The numbers that differ between two objects of named numbers, a line each;
+// "none" where one of the objects lacks the name.
+std::string lf_numberChanges(const nlohmann::json& then, const nlohmann::json& now)
+{
+    std::set<std::string> names;
+    for (const nlohmann::json* numbers : {&then, &now})
+        for (const auto& entry : numbers->items())
+            names.insert(entry.key());
+    const auto text = [](const nlohmann::json& numbers, const std::string& name) {
+        return numbers.contains(name) ? numbers[name].dump() : std::string("none");
+    };
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string before = text(then, name), after = text(now, name);
+        if (before != after)
+            out += fmt::format("  {:<26} {} then, {} now\n", name, before, after);
+    }
+    return out;
+}
+
+// What differs between the figures an earlier run left in `file` and this
+// run's. Only aircraft wanted in both runs are compared.
+std::string lf_againstBaseline(const fs::path& file, const nlohmann::json& now)
+{
+    const nlohmann::json then =
+        fs::exists(file) ? nlohmann::json::parse(readBytes(file), nullptr, false) : nlohmann::json();
+    if (!then.contains("played") || then["played"] != now["played"])
+        return fmt::format("no figures of the same recording and window in {}\n", file.string());
+    const std::string counts = lf_numberChanges(then.at("counts"), now["counts"]);
+    const std::string findings = lf_numberChanges(then.at("findings"), now["findings"]);
+    std::string lost, gained;
+    const nlohmann::json& aircraftThen = then.at("aircraft");
+    for (const auto& entry : now["aircraft"].items()) {
+        const auto before = aircraftThen.find(entry.key());
+        const bool shownNow = entry.value().at("shown").get<bool>();
+        if (before == aircraftThen.end() || before->at("shown").get<bool>() == shownNow)
+            continue;
+        (shownNow ? gained : lost) +=
+            fmt::format("  {} (hexid {})\n", entry.value().at("name").get<std::string>(), entry.key());
+    }
+    std::string out;
+    if (!counts.empty())
+        out += "counts:\n" + counts;
+    if (!lost.empty())
+        out += "shown then, not now:\n" + lost;
+    if (!gained.empty())
+        out += "shown now, not then:\n" + gained;
+    if (!findings.empty())
+        out += "findings by tail:\n" + findings;
+    return out.empty() ? std::string("no difference\n") : out;
+}
+
 void lf_replay(const ReplayForm& form)
 {
     Capture capture = lf_loadCapture(form.name);
@@ -478,6 +561,7 @@
     for (const auto& [id, o] : summary.objects)
         shownTails.insert(o.tail);
     size_t wanted = 0, shown = 0;
+    nlohmann::json wantedAircraft = nlohmann::json::object(); // by hexid: its name and whether it was shown
     std::string missing, leftOut;
     for (const auto& [hexid, r] : recorded) {
         if (!r.excluded.empty()) {
@@ -486,8 +570,10 @@
         }
         ++wanted;
         // Created under the record's callsign (or its registration), or driven by the engine.
-        if (shownTails.contains(lf_normalizeCallsign(r.callsign)) || shownTails.contains(r.callsign) ||
-            active.contains(hexid)) {
+        const bool wasShown = shownTails.contains(lf_normalizeCallsign(r.callsign)) ||
+                              shownTails.contains(r.callsign) || active.contains(hexid);
+        wantedAircraft[std::to_string(hexid)] = {{"name", r.callsign + " " + r.type}, {"shown", wasShown}};
+        if (wasShown) {
             ++shown;
             continue;
         }
@@ -515,11 +601,15 @@
 
     // The worst objects: most findings first.
     std::vector<std::pair<uint64_t, uint32_t>> worst;
+    std::map<std::string, uint64_t> findingsByTail; // object ids do not carry over to another run
     for (const auto& [id, c] : motion.objects) {
         const uint64_t bad = c.jumps + c.belowGround + c.slides + c.backwards + c.reversals + c.groundFastTurns +
                              c.offRunwayTakeOffs + c.groundSpeedFindings() + c.speedFindings();
-        if (bad)
+        if (bad) {
             worst.emplace_back(bad, id);
+            if (const auto tail = motion.tails.find(id); tail != motion.tails.end())
+                findingsByTail[tail->second] += bad;
+        }
     }
     std::sort(worst.rbegin(), worst.rend());
 
@@ -561,6 +651,22 @@
         lastBatch, rangeNm, firstBatchSim, recorded.size(), wanted, shown,
         wanted ? 100.0 * static_cast<double>(shown) / static_cast<double>(wanted) : 0.0, summary.objects.size(),
         summary.refusals.size(), lf_countsLine(motion.total), fmt::join(churned, " "), fmt::join(afterJumps, ", "));
+    // The same figures as data, and what differs from an earlier run's.
+    nlohmann::json counts = lf_motionFigures(motion.total);
+    counts["aircraft recorded"] = recorded.size();
+    counts["aircraft wanted"] = wanted;
+    counts["aircraft shown"] = shown;
+    counts["objects created"] = summary.objects.size();
+    counts["refusals"] = summary.refusals.size();
+    counts["tails churned"] = churned.size();
+    const nlohmann::json figures = {
+        {"played", {{"recording", form.name}, {"from_s", form.fromS}, {"to_s", form.toS}}},
+        {"counts", counts},
+        {"aircraft", wantedAircraft},
+        {"findings", findingsByTail}};
+    if (const char* folder = std::getenv("KELO_REPLAY_BASELINE"))
+        report += "### Against the baseline\n\n```\n" +
+                  lf_againstBaseline(fs::path(folder) / (capture.icao + ".json"), figures) + "```\n\n";
     report += "### Worst objects\n\n```\n";
     for (size_t i = 0; i < worst.size() && i < 15; ++i) {
         const uint32_t id = worst[i].second;
@@ -587,6 +693,7 @@
     if (const char* folder = std::getenv("KELO_REPLAY_REPORT")) {
         writeBytes(fs::path(folder) / (capture.icao + ".md"), report);
         writeBytes(fs::path(folder) / (capture.icao + "-Log.txt"), log);
+        writeBytes(fs::path(folder) / (capture.icao + ".json"), figures.dump(2) + "\n");
     }
 
     EXPECT_GE(static_cast<double>(shown), 0.95 * static_cast<double>(wanted)) << "wanted, not shown:\n" << missing;
